A game's cover stays blank when its preferred picture file exists but cannot be decoded, for example a truncated download or an image refused for its size. The grid then draws the plain card, even though another media folder or the snapshot folder may hold a good picture of the same game.

Such a game should show the next picture that does decode: first from the media folders in the chosen order, then from its snapshots, best extension first. Only a game with no decodable picture should count as missing. If the sources change or the object is destroyed meanwhile, no further pictures should be tried.

The worker's task in startNext asks pictureFor for one path and passes it to Media_DecodeScaled. If the path is empty or the decode returns a null image, the picture is null and the task goes no further. Those are two different situations. An empty path means that the game has no picture anywhere, while a null image from a real path only means that this one file is bad.

pictureFor makes the second situation easy to reach. It returns as soon as Media_PictureFor yields a path, so the snapshot lookup below it runs only when the media folders have nothing. The comment there calls the snapshot the fallback, but it is a fallback for a file that is absent, not for one that cannot be decoded. Media_DecodeScaled is documented to return a null image when a picture is refused, so a file that is too large or not really a picture ends the search.

The effect lasts. As the file's opening comment says, a key without a picture goes into the missing set. The cover grid asks knownMissing before it calls requestPicture, so it does not ask for that game at that size again until the sources are replaced. One bad download therefore hides every good picture the game has.

Take "mario.smc" with a truncated box art file in one media folder, a good screenshot in another and box art first in the order. Today pictureFor returns the box art path, the decode gives a null image, and the game is treated as having no picture. With the new code the same first decode fails, decodeAnother asks the remaining folders, finds the screenshot and returns it scaled to the cell. The cache then receives an ordinary picture.

Snapshots have a smaller version of the same problem. The listing keeps one file per lower-case base name, and the extension later in kinds wins. With "Mario.png" and "mario.BMP", bmp has index 3 and png has index 0, so only the BMP is remembered. If the BMP is damaged, the PNG is never considered. Under the new code snapshotsOf returns the BMP and then the PNG. The BMP is skipped because it was already tried, and the PNG is decoded.

The obvious design is to let pictureFor return a list of candidates, but its signature belongs to the class declaration, and this work should stay within the implementation. A list would also make every game pay for a search that few games need. I prefer to leave pictureFor as the first choice and to search further only after a real path has failed to decode. A game whose first picture is good follows the same path as today, and a game with no path at all skips the search, because pictureFor has already looked everywhere.

For the media folders I can reuse Media_PictureFor by calling it with one folder and one kind at a time. Walking the kinds in the chosen order, and the folders of each kind in their own order, should match the order in which it picks the first picture, since it is documented to go by the order of the kinds. Each folder then offers its own picture of the game. The calls share m_indexes, so a folder that is already indexed should not be listed again unless it has changed. That hash belongs to the worker, and the search runs on the worker, so it needs no extra locking.

The first choice comes up again during this walk, and so can a path that two entries share. decodeAnother therefore keeps a list of the paths it has tried, starting with the one that failed, and opens no file twice. Plain string comparison is enough here: the remembered snapshot and the paths from snapshotsOf are both built by QDir::filePath on the same folder, so they match exactly.

For the snapshots I considered storing all of them in m_snapshots, but that hash maps a base name to a single file, and changing its meaning would contradict its declaration. Instead, the search tries the remembered snapshot first. It lists the folder again only if that snapshot exists and has not given a picture either. That keeps the concern in the existing comment about 10 000 games asking the file system: a game without a snapshot causes no second listing.

The listing in pictureFor and the per-game listing must agree on which names count and which extension wins. I therefore move that rule into snapshotRank and the base name into snapshotKey, and the listing itself into bestSnapshots. The results stay as they are: a name such as ".png" still ranks -1 because its dot is at position 0, an unknown extension also ranks -1, and on a tie the file listed first is kept. The suffix now comes from snapshotRank, so the QFileInfo include has no remaining purpose.

A search over several files can take longer than a single decode, and that matters in two places. When setSources runs, the result will be discarded anyway, so more decoding is wasted work on the only worker thread. The destructor waits for the running task, so a long series of bad files would delay closing. Before each candidate, decodeAnother calls Outdated, which compares the generation taken at the start with m_generation under the mutex. The destructor now increments m_generation as well, so at most the decode in progress has to finish.

The sources for the search are copied under the mutex after the first decode has failed. If setSources ran in between, the copy holds the new folders while the task carries the old generation. This is harmless, because the first call to Outdated returns true and ends the search before any file is opened. I put that check ahead of the test for tried paths, so that a skipped path cannot let an outdated search continue into the snapshot listing.

The counter behind decodes still goes up once per picture obtained, because the increment follows the whole search and depends on a non-null image. The callers keep their interface. cachedPicture can now return an image for a game that was reported missing before, and knownMissing now means that no picture found for the game could be decoded. A game whose pictures are all bad still ends up missing and gets its card, after a few more attempts.

Tests should pin down four cases. A corrupt first-choice file with a good picture in a second media folder should give the second picture, and a corrupt media file with a good snapshot should give the snapshot. A corrupt BMP snapshot beside a good PNG with the same base name in another letter case should give the PNG. A game whose files are all corrupt should still become knownMissing. Giving each picture its own solid colour and checking one pixel shows which file was used.

@@ -2,17 +2,18 @@
  * Supplies scaled cover pictures to the grid without making a paint wait for decoding.
  * requestPicture queues a request, newest first and capped, and posts startNext. startNext hands
  * one request at a time to a single low-priority worker, which finds a file through pictureFor and
- * decodes it at the cell's size. The result goes into the byte-capped cache, or into the missing
- * set when there is none, keyed by game and size; ready is then emitted and the next request
- * starts. One mutex guards the state shared by the window's thread and the worker. m_generation
- * discards results of decodes that began before the last setSources.
+ * decodes it at the cell's size. When that file cannot be decoded, decodeAnother goes on to the
+ * game's other pictures: the media folders in the chosen order, then the snapshots. The result
+ * goes into the byte-capped cache, or into the missing set when there is none, keyed by game and
+ * size; ready is then emitted and the next request starts. One mutex guards the state shared by
+ * the window's thread and the worker. m_generation discards results of decodes that began before
+ * the last setSources, and ends their search for another picture.
  */
 #include "covers/coverpictures.h"
 
 #include "ground/filekinds.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -20,6 +21,94 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How a snapshot's extension ranks, the highest preferred: .bmp (3) before .gif, .jpg and .png (0).
+// -1 for a name with no extension or only a leading dot, and for any other extension.
+int snapshotRank(const QString& Name)
+{
+    static const QStringList kinds{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? int(kinds.indexOf(Name.mid(dot + 1).toLower())) : -1;
+}
+
+// What a game and its snapshots share: "Mario.sfc" and "mario.BMP" both give "mario".
+QString snapshotKey(const QString& Name)
+{
+    return FileNameStem(Name).toLower();
+}
+
+// The folder's best ranked snapshot of each key. For example, of "Mario.png" and "mario.BMP" the
+// second is kept; of two with the same rank, the one listed first.
+QHash<QString, QString> bestSnapshots(const QString& Folder)
+{
+    QHash<QString, QString> best;
+    const QDir folder(Folder);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const int rank = snapshotRank(name);
+        if (rank < 0) continue;
+        const QString key = snapshotKey(name);
+        const QString kept = best.value(key);
+        if (kept.isEmpty() || rank > snapshotRank(kept)) best.insert(key, folder.filePath(name));
+    }
+    return best;
+}
+
+// All the snapshots of one game, the best ranked first. Lists the whole folder, so it is asked
+// only for a game whose best snapshot gave no picture.
+QStringList snapshotsOf(const QString& Game, const QString& Folder)
+{
+    const QString key = snapshotKey(Game);
+    const QDir folder(Folder);
+    QStringList found;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (snapshotRank(name) >= 0 && snapshotKey(name) == key) found.append(folder.filePath(name));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString& a, const QString& b) { return snapshotRank(a) > snapshotRank(b); });
+    return found;
+}
+
+// Where one game's pictures may come from, copied so that the search runs without the mutex.
+struct PictureSources {
+    QList<MediaFolder> Folders;
+    QList<MediaKind> Order;
+    QString SnapshotFolder;
+    QString Snapshot; // the game's best ranked snapshot; "" when it has none
+};
+
+// The game's next picture that can be decoded, once First could not be; a null image when there
+// is none, or when Outdated says that the result is no longer wanted.
+QImage decodeAnother(const QString& Game, const QSize& Size, const QString& First, const PictureSources& Sources,
+                     QHash<QString, MediaIndex>& Indexes, const std::function<bool()>& Outdated)
+{
+    QStringList tried{First};
+    QImage picture;
+    // True when the search is over: path was decoded, or nobody waits for the result.
+    const auto finished = [&](const QString& path) {
+        if (Outdated()) return true;
+        if (path.isEmpty() || tried.contains(path)) return false;
+        tried.append(path);
+        QString refused;
+        picture = Media_DecodeScaled(path, Size, &refused);
+        return !picture.isNull();
+    };
+    // One folder and one kind at a time, so that each folder offers its own picture.
+    for (const MediaKind kind : Sources.Order)
+        for (const MediaFolder& folder : Sources.Folders) {
+            if (folder.Kind != kind) continue;
+            if (finished(Media_PictureFor(Game, QList<MediaFolder>{folder}, QList<MediaKind>{kind}, Indexes))) return picture;
+        }
+    if (Sources.Snapshot.isEmpty() || finished(Sources.Snapshot)) return picture;
+    for (const QString& path : snapshotsOf(Game, Sources.SnapshotFolder))
+        if (finished(path)) break;
+    return picture;
+}
+
+} // namespace
+
 CoverPictures::CoverPictures(QObject* parent) : QObject(parent), m_pool(new QThreadPool(this))
 {
     // Each entry's cost is its image's sizeInBytes, so the cache holds about 8 MiB of pixels and
@@ -34,8 +123,10 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // The queue is emptied first, so nothing new is started. The destructor then blocks until
-        // the running decode ends, because the worker's task uses this object.
+        // The queue is emptied first, so nothing new is started, and the new generation keeps the
+        // running task from trying another picture. The destructor then blocks until the running
+        // decode ends, because the worker's task uses this object.
+        ++m_generation;
         m_waiting.clear();
     }
     waitForDecodes();
@@ -56,7 +147,7 @@
     m_snapshotFolder = SnapshotFolder;
     // The worker lists the snapshot folder again, and drops its indexes, on its next decode.
     m_snapshotsListed = false;
-    ++m_generation; // a decode under way now is not kept
+    ++m_generation; // a decode under way now is not kept, and no other picture is tried after it
     m_waiting.clear();
     m_cache.clear();
     m_missing.clear();
@@ -164,30 +255,17 @@
     }
     if (listSnapshots && !snapshotFolder.isEmpty()) {
         // The snapshot folder listed once: 10 000 games never ask the file system 40 000 times.
-        QHash<QString, QString> snapshots;
-        const QDir folder(snapshotFolder);
-        static const QStringList kinds{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp")};
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            // Skips names with no extension or only a leading dot, and any extension not in kinds.
-            if (dot <= 0 || !kinds.contains(name.mid(dot + 1).toLower())) continue;
-            // The window's order of extensions: .bmp before .gif, .jpg and .png.
-            const QString base = name.left(dot).toLower();
-            const QString kept = snapshots.value(base);
-            // The extension later in kinds wins. For example, "Mario.png" and "mario.BMP" share
-            // the base "mario", and bmp (index 3) beats png (index 0).
-            if (kept.isEmpty() || kinds.indexOf(QFileInfo(name).suffix().toLower()) > kinds.indexOf(QFileInfo(kept).suffix().toLower()))
-                snapshots.insert(base, folder.filePath(name));
-        }
+        QHash<QString, QString> snapshots = bestSnapshots(snapshotFolder);
         QMutexLocker lock(&m_mutex);
         m_snapshots = std::move(snapshots);
     }
-    // Box art from the media folders comes first; the snapshot is only the fallback.
+    // Box art from the media folders comes first; the snapshot is only the fallback. This is the
+    // first choice by name alone: whether it can be decoded is found out by the caller.
     if (!folders.isEmpty())
         if (QString path = Media_PictureFor(Game, folders, order, m_indexes); !path.isEmpty()) return path;
     QMutexLocker lock(&m_mutex);
     // Looked up by the lower-case stem, so "Mario.sfc" finds the "mario" snapshot.
-    return m_snapshots.value(FileNameStem(Game).toLower());
+    return m_snapshots.value(snapshotKey(Game));
 }
 
 void CoverPictures::startNext()
@@ -210,6 +288,20 @@
         const QString path = pictureFor(next.Game);
         QString refused;
         QImage picture = path.isEmpty() ? QImage() : Media_DecodeScaled(path, next.Size, &refused);
+        // A damaged or refused first choice does not hide the game's other pictures. With no path
+        // at all there are none, and nothing more is searched.
+        if (picture.isNull() && !path.isEmpty()) {
+            PictureSources sources;
+            {
+                QMutexLocker lock(&m_mutex);
+                sources = {m_folders, m_order, m_snapshotFolder, m_snapshots.value(snapshotKey(next.Game))};
+            }
+            const auto outdated = [this, generation] {
+                QMutexLocker lock(&m_mutex);
+                return generation != m_generation;
+            };
+            picture = decodeAnother(next.Game, next.Size, path, sources, m_indexes, outdated);
+        }
         if (!picture.isNull()) ++m_decodes;
         {
             QMutexLocker lock(&m_mutex);
